`zav-tool cccd listen` ends only on Ctrl+C or a termination signal and then returns 0, so a setup script cannot wait for one test card and learn whether it arrived.

Please add two optional limits. `--count N` ends listening after N valid cards, prints no card beyond the Nth, and returns 1 if listening ends with fewer. `--timeout SECONDS` ends listening after that time; without `--count` this returns 0. Both take positive whole numbers, may be combined, and appear in the help. Without them, listening must behave as it does today.

Today `run_listen` starts the scanner and then polls `g_interrupted` every 100 ms. That flag is the only condition of the loop, and `on_interrupt`, installed for `SIGINT` and `SIGTERM`, is what sets it. After the loop the scanner is stopped and the function returns 0 unconditionally. For a person at a terminal this is fine, but a script gets no natural end and no useful exit code: it has to kill the process and then search the output for a `CCCD_SCANNED` line.

Two different limits are needed. A number of cards answers "has the scanner delivered what I asked for", while a time limit answers "how long am I willing to wait". With only a count, an unplugged scanner would keep the command waiting until someone interrupts it. With only a time limit, a script would always wait the full time even if the card came in the first second. I therefore add both as independent options and hold them in a small `ListenLimits` struct, where zero means no limit and is the default.

The count has to be of valid cards. `on_scanned` receives a parsed record whose `valid` member can be false, because the parser reports a rejection as a record rather than by throwing. Whether the scanner hands such records to the callback still has to be checked, but testing `record.value("valid", false)` is correct in either case. A rejected record that does arrive is still printed, as it is now, and it simply does not advance the count.

The callback runs on the listener's thread while the loop runs on the main thread, so the counter must be a `std::atomic<int>`. I keep it in a `shared_ptr` captured by the callback instead of capturing a local by reference. `stop()` waits at most 2 s for the worker thread, so a slow callback could in principle outlive `run_listen`, and it must not then touch a dead stack variable. The limits are captured by value for the same reason.

The loop wakes only every 100 ms, so another card could arrive between the last wanted one and `scanner.stop()`. Left alone, `--count 1` could then print two cards. The callback therefore first checks whether the count is already reached and returns without printing if so. It increments the counter only after `console_line`, so the main thread cannot see the count as reached before the last card's line has been handed to the console.

I considered ending the run from inside the callback, either by setting `g_interrupted` or by calling `stop()` there. Setting the flag would mix a completed run with an interrupted one and would change what the flag's name says. Calling `stop()` on the listener's own thread would ask that thread to wait for itself. Polling one more condition in the existing loop is simpler, and its delay of up to about 100 ms does not matter here. I move the loop into `wait_for_end`, since it now has three reasons to finish.

The time limit covers the whole wait and is not restarted by each card, which makes the longest duration predictable for a script. It is measured with `steady_clock` from just after `scanner.start()`, so a correction of the system time cannot shorten or stretch it. The process can last slightly longer than the number given, by one polling step plus the time that `stop()` takes.

For the exit code I use one rule: the result is 1 only when a count was requested and not reached, whatever ended the wait. Ctrl+C during `--count 3` after two cards therefore returns 1, while Ctrl+C without `--count` still returns 0, and so does a plain `--timeout 30`. I read the counter after `scanner.stop()`, so that a card printed just as the time runs out is included in the result. Otherwise the output could show the requested card while the command reported failure.

Take a scanner on COM3 that delivers a valid card after 4 seconds. The present loop prints the event and keeps sleeping until a signal comes. With `--count 1 --timeout 30`, the same event is printed, the loop ends at its next check and the command returns 0. If no card comes, it ends after about 30 seconds and returns 1. With `--count 2` and a sequence of valid, rejected and valid records reaching the callback, three lines are printed and the result is 0. Both options use `CLI::PositiveNumber`, so `--count 0` is refused during parsing instead of silently meaning no limit.

The description of `listen` says that it runs until Ctrl+C, and the comment above `run_listen` says that it returns 0, so both need new wording. Tests should pin down that `--count 0` and `--timeout -1` are rejected, that a one-second time limit on a port that never delivers a card returns 1 with `--count 1` and 0 without it, and that `--port` remains required. A check of the exact card count needs a simulated serial device, which probably means a pseudo-terminal on Linux.

@@ -1,4 +1,5 @@
 // zav-tool cccd: parse ID-card QR text, list serial ports, listen to a scanner.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -37,19 +38,43 @@
   return 0;
 }
 
+// What ends a listen run besides Ctrl+C. Zero stands for no limit.
+struct ListenLimits {
+  int cards = 0;            // valid cards to print
+  int timeout_seconds = 0;  // length of the whole wait, not restarted by a card
+
+  bool cards_reached(int printed) const { return cards > 0 && printed >= cards; }
+};
+
+// Polls every 100 ms until Ctrl+C, the last wanted card or the end of the time limit.
+void wait_for_end(const ListenLimits& limits, const std::atomic<int>& printed) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds time_limit(limits.timeout_seconds);
+  while (!g_interrupted && !limits.cards_reached(printed)) {
+    if (limits.timeout_seconds > 0 && std::chrono::steady_clock::now() - started >= time_limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Each scanner callback prints one JSON event line. The flag is cleared and the handlers are
-// installed before the scanner starts, so Ctrl+C ends the 100 ms polling loop and stops the
-// scanner before returning 0.
-int run_listen(const std::string& port, int baud) {
+// installed before the scanner starts, so Ctrl+C ends the wait and stops the scanner before
+// returning. Returns 1 when a number of cards was asked for and fewer came, otherwise 0.
+int run_listen(const std::string& port, int baud, const ListenLimits& limits) {
   CccdScannerSettings settings;
   settings.port = port;
   settings.baudrate = baud;
-  settings.on_scanned = [](const CccdParseResult& record, const std::string& raw) {
+  // Shared with the callback, which runs on the listener's thread and may outlast a timed-out stop.
+  auto printed = std::make_shared<std::atomic<int>>(0);
+  settings.on_scanned = [limits, printed](const CccdParseResult& record, const std::string& raw) {
+    // A card read between the last wanted one and scanner.stop() is not printed.
+    if (limits.cards_reached(*printed)) return;
     ordered_json event;
     event["event"] = "CCCD_SCANNED";
     event["result"] = record;
     event["raw_qr"] = raw;
     console_line(to_wire_json(event, false));
+    // Counted after printing, so the wait cannot end before the last card's line is out.
+    if (record.value("valid", false)) ++*printed;
   };
   settings.on_status_changed = [](const std::string& status, const std::string& error) {
     ordered_json event;
@@ -63,9 +88,11 @@
   std::signal(SIGTERM, on_interrupt);
   CccdComScanner scanner(std::move(settings));
   scanner.start();
-  while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for_end(limits, *printed);
   scanner.stop();
-  return 0;
+  // Read after the stop, so a card printed just as the time ran out still counts.
+  const bool complete = limits.cards == 0 || limits.cards_reached(*printed);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -85,13 +112,21 @@
   ports->callback([&exit_code] { exit_code = run_ports(); });
 
   auto* listen = cccd->add_subcommand(
-      "listen", "Listen to a QR scanner on a serial port; prints each card and connection change until Ctrl+C");
+      "listen",
+      "Listen to a QR scanner on a serial port; prints each card and connection change until Ctrl+C, "
+      "or until --count or --timeout is reached");
   auto port = std::make_shared<std::string>();
   // Stays 9600 baud unless --baud is given.
   auto baud = std::make_shared<int>(9600);
   listen->add_option("--port", *port, "Serial port (/dev/ttyUSB0, COM3)")->required();
   listen->add_option("--baud", *baud, "Line speed")->capture_default_str();
-  listen->callback([port, baud, &exit_code] { exit_code = run_listen(*port, *baud); });
+  // No limit unless --count or --timeout is given.
+  auto limits = std::make_shared<ListenLimits>();
+  listen->add_option("--count", limits->cards, "Stop after this many valid cards; exits 1 when fewer came")
+      ->check(CLI::PositiveNumber);
+  listen->add_option("--timeout", limits->timeout_seconds, "Stop after this many seconds")
+      ->check(CLI::PositiveNumber);
+  listen->callback([port, baud, limits, &exit_code] { exit_code = run_listen(*port, *baud, *limits); });
 }
 
 }  // namespace zav::tool
